When a package diverts a library, as dpkg-divert allows, several installed packages can list the same file. findOwningPackages then answers with whichever package dpkg-query lists first, even if that package's file has been moved aside. For a local diversion it even takes words of dpkg's message for a package name. The bundle can thus carry the licence of the wrong package. For a library looked up by its usual path, we want the package whose file is really there, also when that path links to the moved file. If no package put the file there, the existing "belongs to no installed package" error should appear.

The present readOwners turns the output of dpkg-query --search into a map from file to one package. It skips each line that starts with "diversion ", cuts every other line at the first ',' or ':', and stores the result under the path after the last ": /". That is enough as long as one package lists a file, or as long as all the packages that list it share the same copy. It is not enough for a diversion, because there the packages that list a path do not all have their file at that path.

A diversion says that one package keeps a name and that every other package's file of that name goes somewhere else. For a diverted file, dpkg-query prints a line with "diversion by", the diverting package and "from:", then a matching line with "to:", and after them the usual list of packages. The list holds every package that claims the name and does not say which of them won. The two lines before it do say so, and they are exactly what the parser throws away.

Suppose the output is "diversion by foo-driver from: /usr/lib/libfoo.so.1", then "diversion by foo-driver to: /usr/lib/libfoo.so.1.diverted", then "libfoo1:amd64, foo-driver:amd64: /usr/lib/libfoo.so.1". The present lines skip the first two and map /usr/lib/libfoo.so.1 to libfoo1. The file at that path comes from foo-driver, though, so the answer is wrong, and nothing signals it. With the new lines, diverters holds foo-driver for that path, listed holds libfoo1 and foo-driver, and ownerOf passes over libfoo1 and returns foo-driver.

A diversion made by the administrator is worse. Its first line reads "local diversion from: /usr/lib/libfoo.so.1", which does not start with "diversion ", so the present check lets it through. The cut at the first ':' gives the text "local diversion from", and emplace keeps that even when the real package list follows. The new parser recognises both forms. It records an empty diverter for the local one, so no listed package matches it at the original path, and ownerOf returns an empty string there.

The parser therefore has to keep more than one package per file. I replace the plain map with a small struct, SDpkgAnswers, that holds the packages listing each file, the diverter of each diverted file, and, for each place a file was moved to, the name its package lists it under. Parsing only collects these facts and ownerOf decides. This separation matters because the "to:" line and the package list answer different questions, and the decision needs both.

A smaller change would be to let readOwners prefer the diverting package while it reads the list. That handles the first example, but not a diverting package that does not list the file itself and only puts a link in its place. Then the list holds libfoo1 alone, and the path may link to the moved copy or to a third package's library. Since a path is also looked up as the file it links to, the right behaviour is to find no owner for the link and go on to the next name. If that name is /usr/lib/libfoo.so.1.diverted, listedNames leads back to /usr/lib/libfoo.so.1, and ownerOf takes the first listed package that is not the diverter, which is libfoo1.

The one condition that covers both places compares whether the package is the diverter with whether the name is the moved one. At the original name the package must be the diverter, and at the moved name it must not be. For a file without a diversion, the test for a missing diverter succeeds on the first package, so ordinary libraries keep the answer they get now. If some package lists the moved name directly, isMoved stays false and that package is returned, again as at present.

The architecture suffix needs care, because the package list can say foo-driver:amd64 where the diversion line says only foo-driver. Each entry of the list is cut at its first ',' or ':' before it is stored, so the two spellings compare equal. Reading the entries with the stream operator splits them at the blank after each comma, and the cut then drops the comma as well.

Some calls that succeed today will fail, and I think that is right. If a package diverts a path without listing it, and no other name of that path has an owner either, the loop leaves package empty and the existing error about an unknown licence is returned. Today the caller gets the package whose file was moved away. CBundleMaker already treats a false result as a failure, so it needs no change. The wording of the error stays as it is.

A file asked for under its moved name alone is still reported as belonging to no package, because dpkg-query then names the original path but does not list its packages. Answering that would take a second query. Callers probably pass the usual library paths, so I leave the single query as it is. The parser also still depends on dpkg's English wording, as the present "diversion " check does; whether runProgram fixes the language of its children has to be checked separately.

A test should pin down the diverting package winning although it is listed second, the moved file found through a link, and a local diversion that yields the error instead of the text "local diversion from". It should also cover an undiverted file listed by two packages, which must still give the first. Since the parsing sits behind runProgram, such a test probably needs a stand-in dpkg-query on PATH that prints fixed lines.

@@ -1,7 +1,8 @@
 /*
  * Asks the system's package tools, through runProgram, which packages own given files and which
  * architecture packages are built for. findOwningPackages runs a single dpkg-query --search over
- * every name of every path and parses the answers with readOwners into a map from file to package.
+ * every name of every path and parses the answers with readOwners into the packages that list each
+ * file and the diversions that move files aside. ownerOf weighs the two against each other.
  * For each path, it then takes the owner of the first of its names that has one.
  */
 #include "debianPackages.h"
@@ -33,23 +34,70 @@
 	return names;
 }
 
-//! "libfoo1:amd64, libfoo-dev: /usr/lib/x86_64-linux-gnu/libfoo.so.1" gives the first package
-//! for the path after the last ": ".
-void readOwners(const std::string& text, std::map<std::string, std::string>& owners)
+//! What dpkg-query --search says about the files it was asked for.
+struct SDpkgAnswers
+{
+	//! The packages that list each file, in dpkg's order and without their architectures.
+	std::map<std::string, std::vector<std::string>> listed;
+	//! The package that diverts each diverted file; empty when the administrator does.
+	std::map<std::string, std::string> diverters;
+	//! For each place a diverted file is moved to, the name its package lists it under.
+	std::map<std::string, std::string> listedNames;
+};
+
+//! "libfoo1:amd64, libfoo-dev: /usr/lib/x86_64-linux-gnu/libfoo.so.1" gives both packages for
+//! the path after the last ": ". A diverted file has two more lines before that one:
+//! "diversion by foo-driver from: /…" and "diversion by foo-driver to: /…", or the same with
+//! "local diversion" when no package is behind it.
+void readOwners(const std::string& text, SDpkgAnswers& answers)
 {
 	std::istringstream lines(text);
 	std::string line;
+	std::string divertedFrom;
 	while (std::getline(lines, line))
 	{
 		const size_t separator = line.rfind(": /");
-		// rfind takes the last ': /', the one just before the path; diversion lines are skipped.
-		if (separator == std::string::npos || line.compare(0, 10, "diversion ") == 0)
+		// rfind takes the last ': /', the one just before the path.
+		if (separator == std::string::npos)
 			continue;
-		// Cut at the first ',' or ':', so 'libfoo1:amd64, libfoo-dev' gives 'libfoo1'.
-		std::string package = line.substr(0, line.find_first_of(",:"));
-		// emplace keeps the first package listed for a path.
-		owners.emplace(line.substr(separator + 2), package);
+		const std::string file = line.substr(separator + 2);
+		const bool byPackage = line.compare(0, 13, "diversion by ") == 0;
+		if (byPackage || line.compare(0, 16, "local diversion ") == 0)
+		{
+			// The 'from' line comes first, and the 'to' line that follows belongs to it.
+			if (line.compare(separator - 5, 5, " from") == 0)
+			{
+				divertedFrom = file;
+				answers.diverters[file] = byPackage ? line.substr(13, separator - 18) : std::string();
+			}
+			else
+				answers.listedNames[file] = divertedFrom;
+			continue;
+		}
+		// Each entry is cut at its first ',' or ':', so 'libfoo1:amd64,' gives 'libfoo1'.
+		std::istringstream entries(line.substr(0, separator));
+		std::vector<std::string> packages;
+		std::string entry;
+		while (entries >> entry)
+			packages.push_back(entry.substr(0, entry.find_first_of(",:")));
+		answers.listed.emplace(file, packages);
 	}
+}
+
+//! The package whose file really lies at name; empty when none is known to have put it there.
+std::string ownerOf(const std::string& name, const SDpkgAnswers& answers)
+{
+	const auto moved = answers.listedNames.find(name);
+	const bool isMoved = moved != answers.listedNames.end() && !answers.listed.count(name);
+	const auto listed = answers.listed.find(isMoved ? moved->second : name);
+	if (listed == answers.listed.end())
+		return "";
+	const auto diverter = answers.diverters.find(listed->first);
+	for (const std::string& package : listed->second)
+		// The diverting package keeps the name, and the file of every other package is moved.
+		if (diverter == answers.diverters.end() || (package == diverter->second) != isMoved)
+			return package;
+	return "";
 }
 
 } // end anonymous namespace
@@ -70,15 +118,15 @@
 		error = "cannot ask which packages the libraries come from: " + describeFailure(command, output);
 		return false;
 	}
-	std::map<std::string, std::string> owners;
-	readOwners(output.standardOutput, owners);
+	SDpkgAnswers answers;
+	readOwners(output.standardOutput, answers);
 	packages.clear();
 	for (const std::string& path : paths)
 	{
 		std::string package;
 		for (const std::string& name : namesOf(path))
-			if (package.empty() && owners.count(name))
-				package = owners[name];
+			if (package.empty())
+				package = ownerOf(name, answers);
 		if (package.empty())
 		{
 			error = path + " belongs to no installed package, so its licence is unknown";
